The presenter benchmarks trust whatever they are handed. If the editor gives no complete first frame, both benchmarks still present it. If the cursor stands outside the picture or in its last column, the typing benchmark still computes a cell from it. If the full paint contains sequences the terminal model does not know, its byte counts are reported as though the paint were sound. In each of these cases the benchmark should end with an error that says what was wrong, unknown sequences shown in printable form, instead of reading out of range or reporting misleading figures. Sound runs keep their figures.

Both benchmarks take the result of FirstFrame and go straight on to build a ScreenPresenter. Nothing between the two asks whether a frame was captured. EditorHarness calls its hook at each wait for input, and FirstFrame probably copies the cells inside that hook. An editor that ends before it ever waits would therefore leave frame.cells empty. ScreenPresenter::Present is documented to take 80 x depth cells, so an empty or short vector breaks its contract and probably leads to reads past the end.

OneCellTyped has a second assumption of its own. It computes the index at from start.at and reads frame.cells[at] without comparing the position with the picture. For a cursor at column 1, row 26, the index is 25 * 80 * 2 = 4000, which is one past the last byte of a picture of 4000 bytes, and operator[] on a vector does not check that. Column 80 is a quieter failure: the index is still valid, but the comment above the function says the cursor then moves on, and there is no column 81 in the picture to move to.

FullPaint has a different gap. It feeds the painted bytes to a VtModel and derives plain_bytes from the resulting screen. The model collects sequences it does not know, and raw control bytes, in Unknown(), but FullPaint never looks there. If a paint contained such a sequence, part of it would have had no effect on the modelled screen, yet the counters would be filled in as usual. A size comparison against a screen that the bytes did not properly produce is worse than no figure, because nothing marks it as doubtful.

State::SkipWithError suits all of these cases. It attaches the message to the one benchmark that is affected and lets the others run, whereas an assert or an exception would end the whole program, and an assert would vanish from the optimised builds in which benchmarks normally run. The library allows an early return once the error is set, and it also accepts the call after the timing loop. I pass c_str(), since that works whether the installed version takes a const char* or a std::string.

The cell check is needed by both benchmarks, so it goes into one helper, SkippedForCells, which reports the error and answers whether it did. It gives an empty frame its own message, because that points at the editor run, while a short frame gets the byte count held and the count needed. I compare with "at least" and not with equality: the danger is reading too far, and a longer buffer does not cause that. The cursor check belongs to OneCellTyped alone, because FullPaint indexes nothing by the cursor. I move start above the presenter so that a bad position is refused before the first Present.

An unknown sequence should appear in the message, since a bare count gives nobody a starting point. It cannot be printed raw, however, because it probably begins with an escape byte and would act on the terminal showing the results. Printable leaves the characters from 0x20 to 0x7e alone and writes every other byte as \x and two hex digits. An ESC followed by [5z thus appears as \x1b[5z. I show the first sequence and the total count, which keeps the message to one line.

With an empty frame, the present code hands zero cells to Present; the new code returns with the message that the editor ended before it waited for input. With a full frame and the cursor at column 33, row 7, the index is (6 * 80 + 32) * 2 = 1024 before and after, and neither check fires. The new checks sit outside the timing loops, so the measured work is the same.

The limits are what a test should pin down: 3999 bytes is refused and 4000 accepted, column 79 is accepted and column 80 refused, row 25 is accepted and row 26 refused. For Printable, the bytes 0x1f, 0x20, 0x7e and 0x7f cover both edges. The file also uses std::string already without including its header, so I add that include together with string_view, which Printable needs.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/editor_harness.h"
@@ -38,8 +40,40 @@
   return frame;
 }
 
+// Present takes every cell of the picture, so a frame with fewer ends the
+// benchmark with an error. Answers whether it did.
+bool SkippedForCells(benchmark::State& state, const Frame& frame) {
+  constexpr std::size_t kNeeded = std::size_t(kColumns) * kRows * 2;
+  if (frame.cells.size() >= kNeeded) return false;
+  const std::string problem =
+      frame.cells.empty() ? "no first frame: the editor ended before it waited for input"
+                          : "the first frame holds " + std::to_string(frame.cells.size()) +
+                                " bytes of cells, not " + std::to_string(kNeeded);
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The bytes as a message can show them: all but printable ASCII as \xNN, so
+// that the terminal the message goes to does not act on them.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
 void FullPaint(benchmark::State& state, ColourDepth depth) {
   const Frame frame = FirstFrame();
+  if (SkippedForCells(state, frame)) return;
   ScreenPresenter presenter(depth, CursorCodes::kDecscusr, kRows, kColumns, kRows);
   std::string bytes;
   for (auto _ : state) {
@@ -49,6 +83,13 @@
   }
   zv::bench::VtModel screen(kColumns, kRows);
   screen.Feed(bytes);
+  if (!screen.Unknown().empty()) {
+    const std::string problem = "sequences the terminal model does not know: " +
+                                std::to_string(screen.Unknown().size()) + ", the first " +
+                                Printable(screen.Unknown().front());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::size_t plain = zv::bench::PlainPaintBytes(screen);
   state.counters["bytes"] = double(bytes.size());
   state.counters["plain_bytes"] = double(plain);
@@ -59,9 +100,17 @@
 // and the same undone: one changed cell a frame.
 void OneCellTyped(benchmark::State& state) {
   Frame frame = FirstFrame();
+  if (SkippedForCells(state, frame)) return;
+  const CursorView start = frame.cursor;
+  // The cursor needs a cell to type into and one to its right to move to.
+  if (start.at.x < 1 || start.at.x >= kColumns || start.at.y < 1 || start.at.y > kRows) {
+    const std::string problem = "no room to type at the cursor: column " +
+                                std::to_string(start.at.x) + ", row " + std::to_string(start.at.y);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   ScreenPresenter presenter(ColourDepth::kSixteen, CursorCodes::kDecscusr, kRows, kColumns, kRows);
   presenter.Present(frame.cells, frame.cursor);
-  const CursorView start = frame.cursor;
   const std::size_t at = std::size_t((start.at.y - 1) * kColumns + (start.at.x - 1)) * 2;
   const uint8_t shown = frame.cells[at];
   bool typed = false;
